When we close a connection, the last packets we sent, such as a refusal, do not reliably reach the peer. If the peer is still sending, its unread bytes can turn our close into a reset. A slow peer is cut off after five seconds even while it is still reading, and queued packets are lost if the program ends right after the close. Closing should give these packets a fair chance without ever blocking. Waiting for the peer to close its side is fine, within firm limits. A peer cut off for an oversized text should be dropped at once.

CloseConnection has two ways to end a connection. If the socket is in ConnectedState and bytesToWrite() is above zero, it calls disconnectFromHost() and arranges for DisposeSocket on disconnected or after LINGER_MS, which is 5000. Otherwise it calls abort() and disposes of the socket immediately. The comment says the purpose is to let the last packets, a refusal for example, reach the peer, and I think the present code only partly achieves that.

The first problem is the receiving direction. The line just before this code is sock->disconnect(this), so from then on nothing in the program reads the socket. disconnectFromHost() closes the descriptor as soon as the write queue is empty. When TCP closes a socket that still holds unread received bytes, it sends a reset instead of an orderly end of stream. A reset can discard packets that are still under way or that the peer has not read yet, and those are exactly the packets the linger exists for.

A concrete case is a host that queues a 256-byte refusal and closes, while the guest has just sent a 256-byte packet that nobody has read. Today bytesToWrite() is 256, so the first branch runs, the refusal goes out, and the descriptor closes with the guest's 256 bytes possibly still in the system's receive buffer. The guest may then see a reset in place of the refusal. The abort() branch carries the same risk when the refusal has already left Qt's queue but the guest has not read it yet.

The second problem is the fixed deadline. LINGER_MS counts from the close and ignores progress. Suppose 250000 bytes of a long text are queued, which is below SEND_BUFFER_MAX, and the peer drains 40000 bytes per second. It needs 6.25 seconds, but after 5 seconds the socket is disposed of with about 50000 bytes still queued. That peer did nothing wrong; it was only slow.

The third problem is the end of the program. disconnectFromHost() leaves the queued bytes to the event loop. If the loop never runs again, the socket is freed as a child of the application and its queue goes with it. The system would have accepted most or all of those bytes if they had been offered at the moment of closing.

The standard cure for the reset is a half-close. Once the queue is empty, I call shutdown with SHUT_WR, which sends the end of stream but keeps the receiving direction open. I then read and discard whatever arrives until the peer closes its side. sys/socket.h is already included for setsockopt, so this needs no new header. Qt has no call for a half-close, which is why I use the descriptor directly, as the keepalive code already does.

This needs some state for each closing connection: two timers, a count of discarded bytes and a flag that the stream has ended. The CPacketSocket has already let go of the socket and may take another one straight away, so the state cannot live there. I put it in a small QObject in the anonymous namespace, CLingerer, created as a child of the QTcpSocket so that both are freed together. It connects with lambdas only and therefore needs no Q_OBJECT macro and no header change.

On Start, the object calls flush(), which hands the system as much as it will take without blocking. This covers a program that ends right after the close. It then tries to end the stream and discards what has already been received. If bytes remain queued, each bytesWritten signal tries again to end the stream. With the refusal example, the 256 bytes normally go out in flush(), the shutdown follows, the guest's 256 bytes are thrown away, and the socket is disposed of when the guest closes.

LINGER_MS keeps its value of 5000, but it now measures the time since queued bytes last left. The slow peer above therefore gets all 250000 bytes, because every write restarts the timer. A peer that takes nothing more is still dropped after five seconds. So that a trickle cannot hold a connection indefinitely, LINGER_TOTAL_MS limits the whole wait to 30000 milliseconds.

Discarding needs a limit as well, because a peer could keep sending for the whole wait. LINGER_DISCARD_MAX is 1 << 20 bytes, and the connection is aborted when the count exceeds it. Reading a closing connection does not restart the idle timer, since incoming data says nothing about whether our own packets are getting through.

Every way out goes through the disconnected signal. The timers, the discard limit and a failed shutdown only call abort(), which emits disconnected for a socket that was connected, and that signal alone calls DisposeSocket. This keeps the existing rule that a socket closed during a delivery goes to the graveyard and is not freed while its notification may still be on the stack. If flush() itself finds the connection broken, the socket is already unconnected when it returns, so ending the stream and discarding both check for that first.

The condition in CloseConnection becomes simply ConnectedState. A connection with nothing queued now lingers too, because the system may still hold packets that a reset would destroy. The visible effect is that such a descriptor stays open until the peer closes or a limit is reached, where before it was closed immediately. The peer still sees the end of the stream at once. Sockets in any other state are aborted as before, since they have no established stream to finish.

The overflow case in OnReceive needs separate care. There the peer has sent a chunked text beyond any game's size, and today it is aborted if nothing is queued for it. With the wider condition it would linger while we read more of the same flood. I therefore disconnect the signals and abort the socket before CloseConnection, which then finds it unconnected and only disposes of it. Disconnecting first matters, because the abort would otherwise reach the disconnected handler and probably post a second WM_SOCK_CLOSED. Packets still queued for such a peer are now given up, which I consider right.

A test should use a plain peer socket that sends bytes before and after our close, then reads, and expect the complete refusal followed by a clean end of stream. Further cases should cover a peer that reads slowly for more than five seconds and still gets everything, a silent peer that is dropped after about five seconds, and a peer that sends past the discard limit. The overflow case should post WM_SOCK_CLOSED exactly once and disconnect the peer without any wait. I would also check that no existing test counts lingering sockets soon after a close with a peer that stays open.

@@ -22,9 +22,16 @@
     return reporter;
 }
 
-// How long a closed connection may still try to hand its last packets to
-// the peer before it is dropped.
+// How long a closed connection may linger without any of its queued bytes
+// leaving, or with all of them gone and the peer's side still open, before it
+// is dropped.
 constexpr int LINGER_MS = 5000;
+// The longest a closed connection lingers in all, however slowly the peer
+// takes its last packets.
+constexpr int LINGER_TOTAL_MS = 30000;
+// Bytes a closed connection still takes from the peer and throws away.  A
+// peer that sends more than this is dropped.
+constexpr qint64 LINGER_DISCARD_MAX = 1 << 20;
 
 // Packet deliveries in progress (an owner may run a nested loop inside one).
 int g_deliveryDepth = 0;
@@ -48,6 +55,73 @@
         if (s)
             s->deleteLater();
     Graveyard().clear();
+}
+
+// Sees a closed connection to its end.  What is queued is sent, then the end
+// of the stream, and whatever the peer still sends is thrown away until the
+// peer closes its side as well.  A socket that is closed with unread bytes
+// resets the connection instead, and a reset can destroy the last packets
+// before the peer has read them.  A child of the socket: both go together.
+class CLingerer : public QObject {
+public:
+    explicit CLingerer(QTcpSocket* sock);
+
+    // Hands over what is queued and begins the wait for the peer's close.
+    void Start();
+
+private:
+    // Tells the peer that nothing more comes, once the queue is empty.
+    void EndStream();
+    // Throws away what the peer has sent.
+    void Discard();
+
+    QTcpSocket* m_pSock;
+    QTimer m_idleTimer;           // restarted whenever queued bytes leave
+    QTimer m_totalTimer;          // never restarted
+    qint64 m_nDiscarded = 0;      // bytes thrown away so far
+    bool m_bStreamEnded = false;  // the sending side is shut down
+};
+
+CLingerer::CLingerer(QTcpSocket* sock) : QObject(sock), m_pSock(sock) {
+    // Every end passes through disconnected(): the limits only abort.
+    connect(sock, &QTcpSocket::disconnected, this, [sock] { DisposeSocket(sock); });
+    connect(sock, &QTcpSocket::bytesWritten, this, [this] {
+        m_idleTimer.start();
+        EndStream();
+    });
+    connect(sock, &QTcpSocket::readyRead, this, [this] { Discard(); });
+    m_idleTimer.setSingleShot(true);
+    m_totalTimer.setSingleShot(true);
+    connect(&m_idleTimer, &QTimer::timeout, this, [sock] { sock->abort(); });
+    connect(&m_totalTimer, &QTimer::timeout, this, [sock] { sock->abort(); });
+}
+
+void CLingerer::Start() {
+    m_idleTimer.start(LINGER_MS);
+    m_totalTimer.start(LINGER_TOTAL_MS);
+    // As much as the system takes right now, without blocking: the program
+    // may end before the event loop gets to it.
+    m_pSock->flush();
+    EndStream();
+    Discard();
+}
+
+void CLingerer::EndStream() {
+    if (m_bStreamEnded || m_pSock->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (m_pSock->bytesToWrite() > 0)
+        return;  // the next bytesWritten() asks again
+    m_bStreamEnded = true;
+    if (::shutdown(int(m_pSock->socketDescriptor()), SHUT_WR) != 0)
+        m_pSock->abort();
+}
+
+void CLingerer::Discard() {
+    if (!m_pSock->isOpen())
+        return;
+    m_nDiscarded += m_pSock->readAll().size();
+    if (m_nDiscarded > LINGER_DISCARD_MAX)
+        m_pSock->abort();
 }
 }  // namespace
 
@@ -176,15 +250,14 @@
     if (!sock)
         return;
     sock->disconnect(this);
-    // Let the last packets (a refusal, say) reach the peer, but never wait
-    // for a peer that does not read.  The application holds the socket while
-    // it lingers, so that one still lingering when the program ends is freed
-    // with it.
+    // Let the last packets (a refusal, say) reach the peer, but never block
+    // for it, nor linger without end for a peer that does not read.  Also
+    // with nothing queued here the system may still hold packets that a reset
+    // would destroy.  The application holds the socket while it lingers, so
+    // that one still lingering when the program ends is freed with it.
     sock->setParent(QCoreApplication::instance());
-    if (sock->state() == QAbstractSocket::ConnectedState && sock->bytesToWrite() > 0) {
-        QObject::connect(sock, &QTcpSocket::disconnected, sock, [sock] { DisposeSocket(sock); });
-        QTimer::singleShot(LINGER_MS, sock, [sock] { DisposeSocket(sock); });
-        sock->disconnectFromHost();
+    if (sock->state() == QAbstractSocket::ConnectedState) {
+        (new CLingerer(sock))->Start();
     } else {
         sock->abort();
         DisposeSocket(sock);
@@ -237,6 +310,11 @@
             // A long text beyond any game's size: the peer is not one of us.
             m_nLastError = WSAENOBUFS;
             PostToOwner(WM_SOCK_CLOSED, handle);
+            // Nothing is owed to it: dropped at once, without lingering.  The
+            // signals go first, so that the abort is not taken for a close by
+            // the peer.
+            sock->disconnect(this);
+            sock->abort();
             CloseConnection();
             break;
         }
